The resource tools tests leave much of a successful lookup unchecked. They compare a loaded sprite's reference but not its size. They do not ask for a language picture that exists, and they do not put two sleeping copies of one template in the pool. They also do not check whether a loaded atlas is cached, which template a node came from, or how a list of row copies grows under another parent. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check as strict as it is now.

The gap is easiest to see in the table of sprite references. Each `Case` holds a reference, a separator, the expected loaded reference and the expected error messages. The loop compares `mReference` and the Error entries, and nothing else. `LoadedSprite` also carries `mWidth` and `mHeight`, so a loader that fills those two fields wrongly passes every row today.

Take the first row, `Textures/Goods/Sword` with the separator `|`. Under the present lines a result with the right reference and a size of 0 by 0 passes, because the size is never read. With the size in the table, the row expects 64 by 64 and the same result fails on both `mWidth` and `mHeight`. The three rows that load `Start` expect 200 by 80, which also catches a loader that reports the size of the whole atlas picture.

I put `width` and `height` at the end of `Case`, after `logged`, and default both to zero. The rows that load nothing can then stay as they are, and they still get a check, because the loop compares zero when `sprite` is empty. The alternative is a whole `LoadedSprite` as the expected value, but that would rewrite the `loaded` column and make a mismatch harder to read. gtest has no printer for that struct here, so it would probably show raw bytes.

Language pictures are the second gap. `getSpriteBuf` reads them from the atlas `Atlas/Language/Language`, and the tests only ask it for a name that is missing. So nothing checks the reference and size of a picture that is found, or that a later call without `createWhenNull` returns it from the cache. To test that, the resource tree needs a language atlas.

I don't want to add that atlas to `resourceRoot`. `Title` is the name that the test of missing lookups asks for, and it has to stay missing there. A second function, `languageRoot`, starts from `resourceRoot` and writes the extra picture and its JSON. `ResWorld` is an aggregate, so `ResWorld w{languageRoot()}` sets `root`, and `driver` is still built from its own initialiser, which reads `root`. The files are therefore on disk before the driver starts, and a plain `ResWorld w;` works as before.

The new language test fixes the order of the calls, because the order is what shows the caching. `getSpriteBuf("Title", false)` gives nothing at first, since nothing is cached. With `true` it gives `Atlas/Language/Language|Title` at 120 by 40. Asked again with `false`, it must give the same value, and only the cache can supply it then. The atlas picture itself is 256 by 256, so a mix-up between the sprite and its atlas shows at once.

The same test also covers a name that an existing atlas lacks. `Subtitle` must give nothing and log at least one error, and the second request must be silent once the log has been cleared. I don't compare the exact messages for this case. The atlas loads here and only the sprite is absent, so the wording probably differs from that of a missing atlas. What matters to the caller is that the miss is reported once and then remembered.

Atlas caching has two outcomes that should be told apart. `loadSpriteAtlas` keeps an atlas only when `isCache` is set, and it doesn't keep a missing one. The present test counts two log lines for two failed calls, which shows the second outcome indirectly. I add a direct check that `mSpriteAtlasBuf` has no entry for `Atlas/Nope/Nope`. A short new test then loads `Atlas/MainUI/MainUI` without and with `isCache`, and looks in the map after each call.

The map is a public member of `BaseResTools`, so reading it needs no new access. Comparing the returned pointers would be weaker: two uncached loads could return the same address by chance. The declared lifetime of the answer, which is until the end of the pass, also makes a pointer a poor thing to keep and compare.

For the pool, the rule is that the oldest sleeping object of a name is used first. One sleeping copy can't show an order, so the new test loads two rows, `a` and then `b`, and puts `b` to sleep before `a`. The next `loadPrefab` must give `b`, and a pool that hands out the newest copy would give `a` instead. Sleeping them against their loading order also rules out a pool that simply follows creation order.

That test takes the remaining copy through `useSleepObj`. The template's own name, `RowTemplate`, must find nothing, because the copy is filed under `Row`, the last part of the path. `Row` then gives `a`, and a further request gives null. I check only the pointers here, because what `useSleepObj` does to the active flag isn't something its declaration promises.

Row copies depend on `templateOrigin`, yet the tests don't call it directly. I check it on the loaded row and on the entry at `List/Entry`: both must name the path `Prefab/UI/Item/Row` and the row as `mRoot`. The hand-built `Loose` node must have no origin. That ties the existing expectation of an empty copy list to its cause, so if origin lookup breaks, the failure points there instead of at the copying.

The last case is `GrowList` with a parent other than the template's own. Growing an empty list to 2 and then to 3 must keep the first two entries, put three children under `Other`, and leave the template's `List` with its single entry. Asking for 1 afterwards must change nothing, because the function returns once the list is long enough. I leave out destroyed entries. When a handle reads empty depends on the engine's step, and I would have to check that a frame runs cleanly on this small resource tree first.

The loop that collects Error messages is needed in several tests now, so it moves into `errorLines`, and the table test calls it with the same comparison as before. The opening comment also has to change: sprite sizes and the caches are now read back, and found lookups are remembered as well as missing ones. Nothing outside the tests is touched, and every existing expectation stays in place with the same value.

@@ -2,8 +2,9 @@
  * Exercises prefab loading, sprite lookup and row cloning against a small resource tree that
  * resourceRoot writes to disk. ResWorld starts an AppDriver on that tree, and the tests call the
  * static BaseResTools and TransformTools functions, then read back node state, sprite references
- * and the driver's log. Copies that went to sleep and failed lookups are remembered between calls,
- * so the order of calls within a test matters. Tests that look for silence clear the log first.
+ * and sizes, the caches and the driver's log. Copies that went to sleep, cached atlases and language
+ * pictures, found or missing, are remembered between calls, so the order of calls within a test
+ * matters. Tests that look for silence clear the log first.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
   return root;
 }
 
+// The same resources with the atlas that getSpriteBuf reads. It is kept out of resourceRoot because
+// the test of missing lookups needs the picture Title to be absent.
+fs::path languageRoot() {
+  const fs::path root = resourceRoot();
+  writeFile(root / "Atlas/Language/Language.png", engine::testing::pngHeader(256, 256));
+  writeFile(root / "Atlas/Language/Language.json",
+            R"({"sprites": [{"name": "Title", "x": 0, "y": 0, "width": 120, "height": 40}]})");
+  return root;
+}
+
 // The order of the members matters: the driver's initialiser reads root, so root must be declared,
-// and thereby built, first.
+// and thereby built, first. A test with other resources gives its root: ResWorld w{languageRoot()}.
 struct ResWorld {
   fs::path root = resourceRoot();
   testing::AppDriver driver{{}, root};
 };
+
+// The messages of the Error entries, in the order they were logged.
+std::vector<std::string> errorLines(ResWorld& w) {
+  std::vector<std::string> errors;
+  for (const auto& e : w.driver.log().entries())
+    if (e.level == engine::LogLevel::Error) errors.push_back(e.message);
+  return errors;
+}
 
 TEST(BaseResTools, ATemplateLoadedAgainAfterItsCopyWentToSleepIsThatCopy) {
   ResWorld w;
@@ -76,6 +95,25 @@
   EXPECT_NE(BaseResTools::loadPrefab("Prefab/UI/Item/Row", &second), row) << "the pool is empty";
 }
 
+TEST(BaseResTools, SleepingCopiesAreUsedOldestFirst) {
+  ResWorld w;
+  engine::Node& rows = w.driver.appNode().createChild("Rows");
+  engine::Node* a = BaseResTools::loadPrefab("Prefab/UI/Item/Row", &rows);
+  engine::Node* b = BaseResTools::loadPrefab("Prefab/UI/Item/Row", &rows);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // b goes to sleep first, against the order of loading, so only the time of the sleep can put it
+  // in front.
+  b->getComponent<BaseObj>()->doSleep(true);
+  a->getComponent<BaseObj>()->doSleep(true);
+  EXPECT_EQ(BaseResTools::loadPrefab("Prefab/UI/Item/Row", &rows), b);
+  // The pool goes by the name taken from the path; the template's own name finds nothing.
+  EXPECT_EQ(BaseResTools::useSleepObj("RowTemplate"), nullptr);
+  EXPECT_EQ(BaseResTools::useSleepObj("Row"), a);
+  EXPECT_EQ(BaseResTools::useSleepObj("Row"), nullptr) << "both copies are taken";
+}
+
 TEST(BaseResTools, AMissingTemplateIsLoggedAndGivesNone) {
   ResWorld w;
   EXPECT_EQ(BaseResTools::loadPrefab("Prefab/UI/Item/Nope", &w.driver.appNode()), nullptr);
@@ -92,17 +130,20 @@
     char separator;
     std::optional<std::string> loaded;
     std::vector<std::string> logged;
+    // The sprite's size in pixels as the resource tree gives it; zero where nothing loads.
+    int width = 0;
+    int height = 0;
   };
   // A loaded reference is reported with '|' whatever separator was read, so MainUI#Start comes
   // back as MainUI|Start. A third part such as Extra is dropped. A trailing separator asks for a
   // sprite with an empty name, which is an atlas miss with an error, while a missing single
   // picture gives nothing without one.
   const std::vector<Case> cases = {
-      {"Textures/Goods/Sword", '|', "Textures/Goods/Sword", {}},
+      {"Textures/Goods/Sword", '|', "Textures/Goods/Sword", {}, 64, 64},
       {"Textures/Goods/Shield", '|', std::nullopt, {}},
-      {"Atlas/MainUI/MainUI|Start", '|', "Atlas/MainUI/MainUI|Start", {}},
-      {"Atlas/MainUI/MainUI#Start", '#', "Atlas/MainUI/MainUI|Start", {}},
-      {"Atlas/MainUI/MainUI|Start|Extra", '|', "Atlas/MainUI/MainUI|Start", {}},
+      {"Atlas/MainUI/MainUI|Start", '|', "Atlas/MainUI/MainUI|Start", {}, 200, 80},
+      {"Atlas/MainUI/MainUI#Start", '#', "Atlas/MainUI/MainUI|Start", {}, 200, 80},
+      {"Atlas/MainUI/MainUI|Start|Extra", '|', "Atlas/MainUI/MainUI|Start", {}, 200, 80},
       {"Atlas/MainUI/MainUI|",
        '|',
        std::nullopt,
@@ -121,12 +162,11 @@
     const std::optional<LoadedSprite> sprite = BaseResTools::loadSpriteAuto(c.reference);
     textConfig().StringSplitFlag = '|';
     EXPECT_EQ(sprite ? std::optional(sprite->mReference) : std::nullopt, c.loaded) << c.reference;
-    std::vector<std::string> errors;
+    EXPECT_EQ(sprite ? sprite->mWidth : 0, c.width) << c.reference;
+    EXPECT_EQ(sprite ? sprite->mHeight : 0, c.height) << c.reference;
     // Only Error entries are compared, in order, so a case with an empty list may still have
     // logged something at a lower level.
-    for (const auto& e : w.driver.log().entries())
-      if (e.level == engine::LogLevel::Error) errors.push_back(e.message);
-    EXPECT_EQ(errors, c.logged) << c.reference;
+    EXPECT_EQ(errorLines(w), c.logged) << c.reference;
   }
 }
 
@@ -139,6 +179,7 @@
     atlasLines += e.message == "loadSpriteAtlas Atlas/Nope/Nope sptAtlas == null!";
   // A failed atlas load is not remembered, so each of the two calls writes its own line.
   EXPECT_EQ(atlasLines, 2);
+  EXPECT_FALSE(BaseResTools::mSpriteAtlasBuf.contains("Atlas/Nope/Nope"));
 
   w.driver.log().clear();
   EXPECT_EQ(BaseResTools::getSpriteBuf("Title", false), std::nullopt);
@@ -152,6 +193,36 @@
   EXPECT_TRUE(w.driver.log().entries().empty());
 }
 
+TEST(BaseResTools, ALoadedAtlasIsCachedOnlyOnRequest) {
+  ResWorld w;
+  const std::string path = "Atlas/MainUI/MainUI";
+  EXPECT_NE(BaseResTools::loadSpriteAtlas(path, false), nullptr);
+  EXPECT_FALSE(BaseResTools::mSpriteAtlasBuf.contains(path));
+  EXPECT_NE(BaseResTools::loadSpriteAtlas(path, true), nullptr);
+  EXPECT_TRUE(BaseResTools::mSpriteAtlasBuf.contains(path));
+  EXPECT_TRUE(errorLines(w).empty());
+}
+
+TEST(BaseResTools, ALanguagePictureIsCachedByName) {
+  ResWorld w{languageRoot()};
+  EXPECT_EQ(BaseResTools::getSpriteBuf("Title", false), std::nullopt) << "nothing is cached yet";
+  const std::optional<LoadedSprite> title = BaseResTools::getSpriteBuf("Title", true);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->mReference, "Atlas/Language/Language|Title");
+  EXPECT_EQ(title->mWidth, 120);
+  EXPECT_EQ(title->mHeight, 40);
+  // Without createWhenNull only the cache can answer.
+  EXPECT_EQ(BaseResTools::getSpriteBuf("Title", false), title);
+  EXPECT_TRUE(errorLines(w).empty());
+
+  // The atlas exists but lacks this name: the miss is reported once and then remembered.
+  EXPECT_EQ(BaseResTools::getSpriteBuf("Subtitle", true), std::nullopt);
+  EXPECT_FALSE(errorLines(w).empty());
+  w.driver.log().clear();
+  EXPECT_EQ(BaseResTools::getSpriteBuf("Subtitle", true), std::nullopt);
+  EXPECT_TRUE(w.driver.log().entries().empty());
+}
+
 TEST(BaseResTools, ImageSettersShowTheLoadedSpriteOrNothing) {
   ResWorld w;
   engine::Image& image = w.driver.appNode().createChild("Icon").addComponent<engine::Image>();
@@ -170,6 +241,13 @@
   engine::Node* row = BaseResTools::loadPrefab("Prefab/UI/Item/Row", &w.driver.appNode());
   ASSERT_NE(row, nullptr);
   auto* entry = row->find("List/Entry")->getComponent<engine::Text>();
+  // The root and a node below it both lead to the template that the copies are made from.
+  for (const engine::Node* node : {row, row->find("List/Entry")}) {
+    const std::optional<BaseResTools::Origin> origin = BaseResTools::templateOrigin(*node);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->mPath, "Prefab/UI/Item/Row");
+    EXPECT_EQ(origin->mRoot, row);
+  }
   // Changing the live entry first tells the two possible sources apart: a copy of the live node
   // would read "changed", a copy from the template reads "x".
   entry->setText("changed");
@@ -189,9 +267,32 @@
   // This node was built by hand, so there is no template to copy from: the result is empty and the
   // log says why.
   engine::Text& loose = w.driver.appNode().createChild("Loose").addComponent<engine::Text>();
+  EXPECT_FALSE(BaseResTools::templateOrigin(loose.node()).has_value());
   EXPECT_TRUE(TransformTools::CloneTList(loose, 2).empty());
   EXPECT_TRUE(w.driver.log().contains("is not a node of a loaded template"));
 }
 
+TEST(TransformTools, AListGrownUnderAnotherParentKeepsItsEntries) {
+  ResWorld w;
+  engine::Node* row = BaseResTools::loadPrefab("Prefab/UI/Item/Row", &w.driver.appNode());
+  ASSERT_NE(row, nullptr);
+  auto* entry = row->find("List/Entry")->getComponent<engine::Text>();
+  engine::Node& other = w.driver.appNode().createChild("Other");
+  std::vector<engine::Handle<engine::Text>> list;
+  TransformTools::GrowList(list, *entry, 2, &other);
+  ASSERT_EQ(list.size(), 2u);
+  const engine::Text* first = list[0].get();
+  const engine::Text* second = list[1].get();
+  TransformTools::GrowList(list, *entry, 3, &other);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), second);
+  // A smaller count leaves the list and the nodes alone.
+  TransformTools::GrowList(list, *entry, 1, &other);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(other.childCount(), 3u);
+  EXPECT_EQ(row->find("List")->childCount(), 1u) << "only the original entry";
+}
+
 }  // namespace
 }  // namespace tl
